The tests for points in parsed scripts do not report a parser fault reliably. The check of the largest allowed tap coordinates reads the first point even when the command has none, which is undefined behaviour, and it looks at only one of the two coordinates. The single-point and drag tables stop at the first case with a wrong number of points, and the drag table never compares coordinates. A faulty point should show up as an ordinary failure that names the script line and the point, with the remaining cases still checked and both coordinates compared.

The weakness is in how these tests look at the points of a parsed command. When `parseOne` gets no command back, it returns `ScriptCommand{}`, whose `points` vector is empty. That is meant to let the caller's own checks go on after the failure has been recorded. The checks on points do not cooperate with this: one of them indexes the vector without looking at its size, and the two table tests give up as soon as the size is wrong.

The unguarded one is the check of the coordinate limits, which reads `parseOne("tap -100000 100000").points[0].offset.y`. Suppose a change to the parser makes the limit exclusive and refuses this tap. The present line then indexes an empty vector, which is undefined behaviour: it may crash the test program and lose the results that follow, or compare garbage. Even with a working parser, this line says nothing about the x coordinate, so a wrong value in place of -100000 passes.

The tables have a milder form of the same problem. `ASSERT_EQ` on `command.points.size()` is safe, but it returns from the whole test. If "drag a b" comes back with one point, the four later drag cases never run, and whoever repairs the parser learns about them one at a time. Of the points themselves, the drag table also compares only the node names. For "drag 1 2 3 4 0.25" both expected names are empty, so a parser that swapped the two points, or reversed the numbers inside each, would still pass as long as `seconds` is 0.25. The comment above the table says that "drag a 10 20" ends at 10, 20, yet no check holds the parser to that.

I put the comparison of one point into a helper, `expectPoint`, next to the other helpers in the anonymous namespace. It takes the command, the index, the expected `ScriptPoint` and the script line. If the index is beyond the vector, it records a failure and returns; otherwise it compares the node and both offset coordinates. For the refused limit tap, the new lines report "tap -100000 100000: no point 0" and the rest of the test continues. For the drag with swapped points, they report x as 3 where 1 is expected, together with the script line and point 0.

A smaller remedy would be an `ASSERT_EQ` on the size before the limit check as well. That removes the undefined behaviour, but it ends that test early too, which is what I want to get away from in the tables. Returning a default point for a missing one is also tempting, but a default point has an empty node and offset 0, 0, so its node would match the expected name in a case such as "drag 10 20 b". A failure recorded explicitly for the missing point leaves no room for such an accidental match.

The size checks stay, as `EXPECT_EQ` instead of `ASSERT_EQ`. They still fail the test, and they are still needed because `expectPoint` alone would not notice a surplus point. Continuing after a wrong size is safe now, since the helper does its own bounds check, and the comparison of `seconds` in the drag loop does not depend on the points at all.

The drag table holds a `ScriptPoint` for each end, so a row states the coordinates beside the name. Named nodes expect a zero offset, which agrees with how "tap btn_play" is expected to parse, and plain numbers expect an empty node with those numbers in the offset. The values I add are small integers or 100000, all exact in a `float`, so `EXPECT_FLOAT_EQ` has no rounding to forgive here.

One cost is that a failed comparison is now attributed to a source line inside the helper instead of the calling test. Every message from the helper therefore carries the script text and the point's index, which is enough to find the row. The parser itself needs no change, and I expect the sharper checks to pass with it, because they only spell out the point rules that the single-point table already relies on.

@@ -28,6 +28,20 @@
     return commands.empty() ? ScriptCommand{} : commands[0];
 }
 
+// Compares one point of a command, node and both coordinates. A missing point is recorded as a
+// failure and not read, so the caller can go on with its other checks.
+void expectPoint(const ScriptCommand& command, std::size_t index, const ScriptPoint& expected, const std::string& line)
+{
+    if (index >= command.points.size()) {
+        ADD_FAILURE() << line << ": no point " << index;
+        return;
+    }
+    const ScriptPoint& point = command.points[index];
+    EXPECT_EQ(point.node, expected.node) << line << ": point " << index;
+    EXPECT_FLOAT_EQ(point.offset.x, expected.offset.x) << line << ": point " << index;
+    EXPECT_FLOAT_EQ(point.offset.y, expected.offset.y) << line << ": point " << index;
+}
+
 } // namespace
 
 TEST(ScriptParser, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers)
@@ -58,10 +72,8 @@
     };
     for (const Case& c : cases) {
         ScriptCommand command = parseOne(c.line);
-        ASSERT_EQ(command.points.size(), 1u) << c.line;
-        EXPECT_EQ(command.points[0].node, c.node) << c.line;
-        EXPECT_FLOAT_EQ(command.points[0].offset.x, c.x) << c.line;
-        EXPECT_FLOAT_EQ(command.points[0].offset.y, c.y) << c.line;
+        EXPECT_EQ(command.points.size(), 1u) << c.line;
+        expectPoint(command, 0, {c.node, {c.x, c.y}}, c.line);
     }
 }
 
@@ -69,21 +81,25 @@
 {
     struct Case {
         const char* line;
-        std::string first, second;
+        ScriptPoint first, second;
         double seconds;
     };
     // A number where a point may begin takes the next number with it, so "drag a 10 20" ends at
     // 10, 20 and keeps the default 0.6 s. What is left after two points is the time: "drag 1 2 3 4
-    // 0.25" leaves 0.25.
+    // 0.25" leaves 0.25. Both points there have an empty node, so only the coordinates show which
+    // numbers went to which point.
     const Case cases[] = {
-        {"drag a b", "a", "b", 0.6},    {"drag a b 2", "a", "b", 2.0},       {"drag 10 20 b", "", "b", 0.6},
-        {"drag a 10 20", "a", "", 0.6}, {"drag 1 2 3 4 0.25", "", "", 0.25},
+        {"drag a b", {"a", {}}, {"b", {}}, 0.6},
+        {"drag a b 2", {"a", {}}, {"b", {}}, 2.0},
+        {"drag 10 20 b", {"", {10, 20}}, {"b", {}}, 0.6},
+        {"drag a 10 20", {"a", {}}, {"", {10, 20}}, 0.6},
+        {"drag 1 2 3 4 0.25", {"", {1, 2}}, {"", {3, 4}}, 0.25},
     };
     for (const Case& c : cases) {
         ScriptCommand command = parseOne(c.line);
-        ASSERT_EQ(command.points.size(), 2u) << c.line;
-        EXPECT_EQ(command.points[0].node, c.first) << c.line;
-        EXPECT_EQ(command.points[1].node, c.second) << c.line;
+        EXPECT_EQ(command.points.size(), 2u) << c.line;
+        expectPoint(command, 0, c.first, c.line);
+        expectPoint(command, 1, c.second, c.line);
         EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
     }
 }
@@ -104,7 +120,8 @@
     EXPECT_EQ(parseOne("shot step3/..pour.png").name, "step3/..pour.png");
     // The limits themselves are allowed.
     EXPECT_DOUBLE_EQ(parseOne("wait 3600").seconds, 3600.0);
-    EXPECT_FLOAT_EQ(parseOne("tap -100000 100000").points[0].offset.y, 100000.0f);
+    const char* farthestTap = "tap -100000 100000";
+    expectPoint(parseOne(farthestTap), 0, {"", {-100000, 100000}}, farthestTap);
     // The limit holds in both directions and the sign is kept in count; one more, 216001, is
     // refused in the error table.
     EXPECT_EQ(parseOne("turn dial -216000").count, -216000);
